When refusals are collected, a scanner table with a bad terminator name leaves the configuration with a shortened or even empty terminator list, although ScannerSettings promises that the list is not empty. The usual values are also written out a second time where the keys are read, so they can drift from the settings structs. A key that is absent or refused should leave the setting as the caller handed it over, for the person's settings and the scanner's alike. Only values that the file gives should be judged. Refusal texts and accepted values stay as they are.

The fault starts in readTerminators. Each name is handled in its own refusals.attempt, and a known key is appended as the last step of that attempt. When refusals are collected, attempt catches the StationError, notes its text and returns false, and the loop goes on to the next name. That is right for reporting, because every bad name gets its own line. The function then returns whatever has been appended, and readScanner assigns that list to config.scanner.terminators as if it had been read properly.

Take terminator = "space" in a configuration that goes through checkStationConfig. ScannerSettings knows Return, Tab and Enter, so "space" is refused and one problem is collected. At present nothing has been appended, so readTerminators returns an empty list, and the assignment replaces the Return that a fresh ScannerSettings holds. ScannerSettings says that its list is not empty and that the simulated operator's scanner sends the first key. Code that relies on this would take the first element of an empty list.

The array ["tab", "space"] fails more quietly. The present code collects one problem and returns a list with Tab alone, which is a list that nobody has written. With my change both inputs still give one problem each, but the terminators stay at Qt::Key_Return, because that is what the config held before the reading. An array of good names such as ["tab", "enter"] still gives Tab and Enter, in that order.

The other settings already behave properly when they are refused. readMark, readBadgePattern and readVolume throw before they return, so the assignment inside the attempt does not happen and the old value stays. The terminators are the exception only because their attempts are nested: the inner one swallows the refusal, and the outer one sees a normal return. I want the terminators to follow the same rule as the rest.

To detect a refused name, I compare terminators.size() with names.size() after the loop. Each name appends exactly one key or is refused, so the sizes differ exactly when at least one name was refused. I could also combine the bool that attempt returns into a flag, but that flag would carry the same information and need care not to skip later names through short-circuiting. Rethrowing after the loop is worse, since the outer attempt would then collect an additional line for a fault that is already reported.

When a name was refused, the function needs something to return, and this leads to the second weakness. The fallback for an absent terminator is a literal {Qt::Key_Return} in this function, while ScannerSettings has the same default in its member initialiser. The same holds for sounds and ask_operator with value_or(false), and for the marks and the badge pattern with value_or(QString()). Only readVolume takes the usual value from the config that it is given. If somebody changes a default in one of the structs, six of the seven settings here would silently overrule it for an absent key.

So I extend the convention of readVolume to the others. readBadgePattern, readMark and readTerminators get a usual parameter, and the two truth values fall back to the current member. The alternative of repeating {Qt::Key_Return} at the end of readTerminators would mend the empty list, but it would add one more copy of a default that belongs to ScannerSettings. Passing the present value also keeps these helpers free of StationConfig, as they are now.

With usual values coming from outside, it matters what gets checked. Today readVolume puts the usual volume through the range check, and an absent badge pattern goes through BadgeRule::whyNoPattern as an empty text. If a preset value failed such a check, the code would call fail for a key that the file does not contain, although fail is meant to refuse the value of a key. I therefore return usual as soon as the optional is empty, in all three of these readers, and judge only what the file says.

For given values nothing moves. A volume of 150 is still refused with the range 0 to 100, because the comparison and the message are the same and only read through the optional. A volume of 0 is present and therefore returned as 0, not mistaken for an absent key, since the test is on the optional and not on the number. An explicitly empty prefix is likewise a given value: it sets the mark to empty even if the config held another one.

When refusals are not collected, the reading of a bad terminator does not change either. attempt then simply runs the step, so the StationError leaves readTerminators at the first bad name and the size comparison is not reached. An empty array is still refused rather than treated as absent. That refusal passes through to readScanner, where no assignment takes place, so the config keeps its list in that case as well.

The signatures of readPerson and readScanner stay, so their calls in the configuration reader compile as before. That reader probably passes a freshly made StationConfig, whose members already hold sounds off, no badge question, empty texts and Return. Absent keys then give the same results as now. The difference shows only for a caller that passes a config with other values: it keeps them where it lost them before. The comment at the top of the file lists the defaults and has to change, because they no longer stand here.

A test should check a configuration with terminator = "space" and expect one problem and a list of Return alone, then do the same with ["tab", "space"]. A good array should keep its order, and an empty one should be refused and leave Return. Further, readPerson and readScanner should be called with a config that has sounds on, a badge pattern, a prefix and Tab as terminator, and with tables that lack those keys; all of these values should survive. Finally, an explicit sounds = false and an empty prefix should overrule such a config, which pins the difference between a given value and an absent key.

@@ -1,8 +1,9 @@
 /*
  * Reads the person's settings of "[station]" and the scanner's table into a StationConfig, each
  * value in its own refusals.attempt so that one bad key does not keep the others from being read
- * when refusals are collected. Absent keys keep defaults: sounds off, no badge question, an empty
- * badge pattern, empty marks and Return as the only terminator.
+ * when refusals are collected. A key that is absent, or whose value is refused, leaves its setting
+ * as the caller handed it over. The defaults therefore stand in SoundSettings, BadgeRule and
+ * ScannerSettings alone, and are not repeated here.
  */
 #include "station/PersonConfig.h"
 
@@ -19,35 +20,43 @@
 // with the range 0 to 100.
 int readVolume(const ConfigTable &station, int usual)
 {
-    const qint64 volume = station.integer("volume").value_or(usual);
-    if (volume < 0 || volume > Loudest)
-        station.fail("volume", QStringLiteral("must be from 0 to %1, not %2").arg(Loudest).arg(volume));
-    return static_cast<int>(volume);
+    const auto volume = station.integer("volume");
+    if (!volume)
+        return usual;
+    if (*volume < 0 || *volume > Loudest)
+        station.fail("volume", QStringLiteral("must be from 0 to %1, not %2").arg(Loudest).arg(*volume));
+    return static_cast<int>(*volume);
 }
 
-QString readBadgePattern(const ConfigTable &station)
+// `usual` is the pattern already in the config, kept unjudged when the key is absent.
+QString readBadgePattern(const ConfigTable &station, const QString &usual)
 {
-    // An absent key gives an empty pattern, which still goes through BadgeRule::whyNoPattern; only
-    // a reason it returns refuses the key.
-    const QString pattern = station.text("badge_pattern").value_or(QString());
-    if (const auto why = BadgeRule::whyNoPattern(pattern))
+    const auto pattern = station.text("badge_pattern");
+    if (!pattern)
+        return usual;
+    // Only a reason that BadgeRule::whyNoPattern returns refuses the key; an empty text is put to it
+    // like any other.
+    if (const auto why = BadgeRule::whyNoPattern(*pattern))
         station.fail("badge_pattern", QStringLiteral("is no regular expression: %1").arg(*why));
-    return pattern;
+    return *pattern;
 }
 
 /// A mark that held one of these would be taken for the key.
-QString readMark(const ConfigTable &scanner, const char *key)
+QString readMark(const ConfigTable &scanner, const char *key, const QString &usual)
 {
-    // An absent mark is empty; any one of carriage return, line feed, tab, backspace or delete
-    // anywhere in it refuses the key.
-    const QString mark = scanner.text(key).value_or(QString());
-    const bool worksAsKey = std::any_of(mark.cbegin(), mark.cend(), [](QChar character) {
+    // `usual` is the mark already in the config, kept unjudged when the key is absent.
+    const auto mark = scanner.text(key);
+    if (!mark)
+        return usual;
+    // Any one of carriage return, line feed, tab, backspace or delete anywhere in the mark refuses
+    // the key.
+    const bool worksAsKey = std::any_of(mark->cbegin(), mark->cend(), [](QChar character) {
         return QStringLiteral("\r\n\t\b\x7f").contains(character);
     });
     if (worksAsKey)
         scanner.fail(key,
                      QStringLiteral("holds a line end, a tabulator, backspace or delete, which are keys"));
-    return mark;
+    return *mark;
 }
 
 Qt::Key keyOf(const QString &name)
@@ -66,12 +75,14 @@
     return QStringLiteral("must be \"return\", \"tab\" or \"enter\", not \"%1\"").arg(name);
 }
 
-QList<Qt::Key> readTerminators(const ConfigTable &scanner, const Refusals &refusals)
+// `usual` is the list already in the config, kept when the key is absent or any of its names is
+// refused.
+QList<Qt::Key> readTerminators(const ConfigTable &scanner, const QList<Qt::Key> &usual,
+                               const Refusals &refusals)
 {
-    // Absent gives Return alone; an array that is present but empty is refused below instead of
-    // falling back.
+    // An array that is present but empty is not taken for an absent one; it is refused below.
     if (!scanner.has("terminator"))
-        return {Qt::Key_Return};
+        return usual;
     // A single text is taken as a one-name list, so both forms share the loop below.
     const bool isOne = scanner.isText("terminator");
     const QStringList names = isOne ? QStringList{*scanner.text("terminator")} : *scanner.texts("terminator");
@@ -91,6 +102,10 @@
             terminators.append(key);
         });
     }
+    // Collected refusals leave gaps: the names that remain, or none, are a list that nobody has
+    // written. Where nothing is collected, the first refusal has already left this function.
+    if (terminators.size() != names.size())
+        return usual;
     return terminators;
 }
 
@@ -98,10 +113,11 @@
 
 void readPerson(StationConfig &config, const ConfigTable &station, const Refusals &refusals)
 {
-    refusals.attempt([&] { config.sounds.areOn = station.truth("sounds").value_or(false); });
+    refusals.attempt([&] { config.sounds.areOn = station.truth("sounds").value_or(config.sounds.areOn); });
     refusals.attempt([&] { config.sounds.volume = readVolume(station, config.sounds.volume); });
-    refusals.attempt([&] { config.badge.isAsked = station.truth("ask_operator").value_or(false); });
-    refusals.attempt([&] { config.badge.pattern = readBadgePattern(station); });
+    refusals.attempt(
+        [&] { config.badge.isAsked = station.truth("ask_operator").value_or(config.badge.isAsked); });
+    refusals.attempt([&] { config.badge.pattern = readBadgePattern(station, config.badge.pattern); });
 }
 
 void readScanner(StationConfig &config, const ConfigTable &scanner, const Refusals &refusals)
@@ -109,9 +125,11 @@
     // Checked first, so an unknown key is refused together with the faults of the known ones.
     scanner.allowOnly({QStringLiteral("prefix"), QStringLiteral("suffix"), QStringLiteral("terminator")},
                       refusals);
-    refusals.attempt([&] { config.scanner.prefix = readMark(scanner, "prefix"); });
-    refusals.attempt([&] { config.scanner.suffix = readMark(scanner, "suffix"); });
-    refusals.attempt([&] { config.scanner.terminators = readTerminators(scanner, refusals); });
+    refusals.attempt([&] { config.scanner.prefix = readMark(scanner, "prefix", config.scanner.prefix); });
+    refusals.attempt([&] { config.scanner.suffix = readMark(scanner, "suffix", config.scanner.suffix); });
+    refusals.attempt([&] {
+        config.scanner.terminators = readTerminators(scanner, config.scanner.terminators, refusals);
+    });
 }
 
 } // namespace station
